Misuse of the protected child list passes silently. Reordering a node that is not in the list still restamps that node. A lookup by a tag that several children share returns whichever comes first. A child's Z order or arrival number can change without a sort being due, and a listed child can have a different parent when the node is visited. The result is a control whose parts draw in the wrong order, with nothing pointing to the cause. Please add a build option, LARK_CHECK_PROTECTED_CHILDREN, off by default, that logs these four cases without changing any result.

The protected list relies on agreements that no code verifies. The order is trusted because of _reorderProtectedChildDirty, a tag is trusted to identify one child, and a listed child is trusted to have this node as its parent. When one of these fails, the code carries on and the only symptom is a part drawn in the wrong place or the wrong part being found. I want a development build to report the broken agreement where it is noticed.

The clearest case is sortAllProtectedChildren. It returns at once when the dirty flag is clear, so it assumes that nobody has touched a sort key since the last sort. Node has public operations that break this assumption: _setLocalZOrder stores a Z order without telling the parent, and updateOrderOfArrival restamps a child on its own. Neither of them sets the flag of the node that holds the child.

Take child A at Z 1 and child B at Z 2, already sorted, with the flag clear. Some code then calls A->_setLocalZOrder(5). At the next visit the present function sees a clear flag and returns, so the list stays A, B although the keys now say B, A. With the option on, the early-return path walks the list, finds that B at Z 2 follows A at Z 5, and logs both Z orders and both tags. The list itself stays A, B in either build.

I considered making that path sort the list when it finds the order wrong. That would hide the mistake, and it would make a checking build draw differently from a normal one, so a bug could vanish as soon as someone looks for it. It would also put a walk over the list into every visit if it were always active. A check that only reports keeps the two builds comparable, and the normal build still pays for a single test of the flag.

The second case is reorderProtectedChild. After the null test it sets this node's dirty flag, gives the child a new arrival number and calls setLocalZOrder, without asking whether the child is in _protectedChildren. If the child belongs to another node, that child is restamped and this node sorts for nothing. TabControl and TabHeader call this method on parts that they keep as fields, such as item->header and image.renderer, so a field pointing at a part that has since left the list is an easy way to get there.

For a child X that sits under another node, reorderProtectedChild(X, 3) today changes X and says nothing. With the option on it still changes X in the same way, but first logs that the node is not a protected child, with its tag and the requested Z of 3. Returning early instead would be tidier, but it would alter what callers get today, and an opt-in check should not do that. The check comes after the null test, so a null child still gets its existing message alone.

The third case is getProtectedChildByTag, which returns at the first match. The comment above it already admits that the answer depends on whether the list has been sorted: with A at Z 5 and B at Z 1, both tagged 7 and added in that order, the lookup gives A before the sort and B after it. With the option on, both lookups return what they return now, and both also log that tag 7 is shared.

I place this check in the lookup rather than in the adding of a child. Sharing a tag is harmless until somebody searches by it, and the controls routinely pass -1 as the tag of their parts, as Slider, TabControl and AbstractCheckButton do. A warning at insertion would therefore fire for ordinary, correct code. At the lookup it fires only when the answer really is ambiguous.

The fourth case is a listed child whose parent is not this node. _protectedChildren is a protected member, so a derived class can push into it directly, and setParent is public. Such a child is drawn with the others, but a later change of its own Z order probably goes to whatever parent it has, or to none, and never sets this node's flag. I check this in visit, just after sorting and before visitInDrawingOrder, where the list should be settled.

I avoid checking parents inside the removal or the life-cycle steps. Callbacks run there, and a child may be half detached while its siblings are still being processed, so the check could report a state that is only temporary. I have not confirmed the exact order in which detaching clears the parent and the list. Visiting is the safer moment, because no removal should normally be in progress then.

For the switch I use a macro with a default of 0, turned into a constexpr bool that guards each call. Putting #if around the helpers would also work, but then a normal build would never compile them, and they could break unnoticed when Node or Vector changes. With the constant, every build type-checks the helpers, and the compiler can drop the calls when the value is false. No declaration in the class is needed, because the helpers live in an unnamed namespace and take the list as an argument.

Each helper stops at its first finding. A wrong order or a wrong parent persists from one visit to the next, so the same line repeats on every visit until the cause is mended. That is noisy but acceptable for a build that someone has switched on deliberately, and one line per check keeps it readable. Remembering what has been reported would need state in the node, which is too much for a diagnostic.

The order check compares getLocalZOrderAndArrival, the key that Node documents as the sort key, and it reports only when a child's key is below that of the child before it. An empty list or a single child can therefore never trigger it. Negative Z orders need no special handling, since the key is a signed 64-bit value with the Z order in its high half. The comment above the sort claims that an unchanged list costs one test, so it has to mention the option as well.

A test should be built once with the option at 1. It should assert that the lookup with two children tagged 7 still returns the first in list order, that reordering a foreign node still gives it the requested Z, and that A and B keep their list order after A->_setLocalZOrder(5). Capturing the log would let it also expect one line for each case, and no line from these checks for a list that is properly added to, reordered and visited. With the default of 0, the same calls should produce none of the new lines.

@@ -1,11 +1,79 @@
 // lark::ProtectedNode: the protected child list, its part in visiting, the
 // life cycle and the colour cascade. The list goes through Node's walks.
+//
+// Built with LARK_CHECK_PROTECTED_CHILDREN=1, this file also logs misuse of
+// the list that otherwise passes silently: reordering a node that is not in
+// it, looking up a tag that several children share, an order that is wrong
+// while no sort is due, and a listed child with a different parent. The checks
+// only report; results are the same with and without them.
 #include "lark/scene/ProtectedNode.h"
+
+#include <cstddef>
 
 #include "lark/base/Log.h"
 #include "lark/base/ScriptEngineProtocol.h"
 
+#ifndef LARK_CHECK_PROTECTED_CHILDREN
+#define LARK_CHECK_PROTECTED_CHILDREN 0
+#endif
+
 namespace lark {
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckProtectedChildren = LARK_CHECK_PROTECTED_CHILDREN != 0;
+
+// Each check below stops at its first finding, so one call logs one line at most.
+
+// With a shared tag the child found depends on whether the list has been sorted yet.
+void checkTagIsUnique(const Vector<Node*>& children, const Node* found, int32_t tag) {
+    for (const Node* child : children) {
+        if (child != found && child->getTag() == tag) {
+            log("ProtectedNode::getProtectedChildByTag: tag %d is shared, the first child in the list is taken",
+                tag);
+            return;
+        }
+    }
+}
+
+void checkIsListed(const Vector<Node*>& children, Node* child, int32_t localZOrder) {
+    if (!children.contains(child)) {
+        log("ProtectedNode::reorderProtectedChild: node with tag %d, moved to Z %d, is not a protected child",
+            child->getTag(), localZOrder);
+    }
+}
+
+// For a list that counts as sorted. The order goes stale when a child's key is changed behind the
+// node's back, by _setLocalZOrder or updateOrderOfArrival called on the child itself.
+void checkDrawingOrder(const Vector<Node*>& children) {
+    const Node* previous = nullptr;
+    for (const Node* child : children) {
+        if (previous != nullptr &&
+            child->getLocalZOrderAndArrival() < previous->getLocalZOrderAndArrival()) {
+            log("ProtectedNode::sortAllProtectedChildren: no sort is due, but Z %d (tag %d) follows Z %d (tag %d)",
+                child->getLocalZOrder(), child->getTag(), previous->getLocalZOrder(), previous->getTag());
+            return;
+        }
+        previous = child;
+    }
+}
+
+// A listed child with another parent, or with none, does not tell this node when its Z order
+// changes.
+void checkParents(const Vector<Node*>& children, const Node* owner) {
+    std::size_t index = 0;
+    for (const Node* child : children) {
+        if (child->getParent() != owner) {
+            log("ProtectedNode::visit: protected child %zu (tag %d) has a different parent", index,
+                child->getTag());
+            return;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     return createAutoreleased<ProtectedNode>();
@@ -72,6 +140,11 @@
 Node* ProtectedNode::getProtectedChildByTag(int32_t tag) {
     for (Node* child : _protectedChildren) {
         if (child->getTag() == tag) {
+            // Checked here and not when a child is added: a shared tag does no harm until
+            // somebody searches by it.
+            if (kCheckProtectedChildren) {
+                checkTagIsUnique(_protectedChildren, child, tag);
+            }
             return child;
         }
     }
@@ -105,6 +178,10 @@
         log("ProtectedNode::reorderProtectedChild: child is null");
         return;
     }
+    // A node from elsewhere is reported, but still gets its new place among its own siblings.
+    if (kCheckProtectedChildren) {
+        checkIsListed(_protectedChildren, child, localZOrder);
+    }
     _reorderProtectedChildDirty = true;
     // The new arrival number puts the child last among equals: with A, B and C all at Z 0,
     // reordering A to 0 gives B, C, A at the next sort.
@@ -125,9 +202,14 @@
 }
 
 // Runs on each visible visit, so an unchanged list costs one test. Several additions or
-// reorderings between two visits share a single sort.
+// reorderings between two visits share a single sort. Only with the checks built in is an
+// unchanged list walked as well.
 void ProtectedNode::sortAllProtectedChildren() {
     if (!_reorderProtectedChildDirty) {
+        // Reported and left as it is: sorting here would hide the mistake in checking builds.
+        if (kCheckProtectedChildren) {
+            checkDrawingOrder(_protectedChildren);
+        }
         return;
     }
     sortByLocalZOrderAndArrival(_protectedChildren);
@@ -207,6 +289,10 @@
     // protected ones at -5 and 3, the drawing order is ordinary -1, protected -5, protected 3,
     // ordinary 0.
     sortAllProtectedChildren();
+    // Not checked while children are being removed, when a parent may be cleared before the list.
+    if (kCheckProtectedChildren) {
+        checkParents(_protectedChildren, this);
+    }
     visitInDrawingOrder(renderer, flags, &_protectedChildren);
     endVisit();
 }
